The sibling-search test has negative checks that can pass without testing anything. The "Dots" and "Slash" lookups expect no result, but nothing shows that the map has those imports or that the trap files hold the objects. The cyclic lookup for "Missing" would also give no result if the search never left the first package. Make the test fail when a trap is missing or unusable, and when either cycle package cannot reach the other. Otherwise, a broken fixture or a search that follows no import there goes unnoticed.

The test expects "not found" in three situations, and in two of them that answer has more than one possible cause. For the traps, the loop over "Dots" and "Slash" checks only that `Trapped.Index` is -1. For the cycle, the test checks that `None.Index` is -1 and that `Looked` has at most 4 entries. Both sets of checks hold when the search behaves correctly, but they also hold when there was nothing to follow in the first place.

The trap files are the clearest case. They are written through `Temp.Write`, which ignores the boolean that `WritePackageFile` returns. Suppose "a/b.u" is not written, perhaps because its folder is missing. Under the present lines the "Slash" lookup gives -1 and the test passes, although the refusal to follow "a/b" was never exercised. If the trap is loaded directly first, `LoadFromFile` throws on the missing file and the test fails where the fixture is broken. An export search in the loaded package also catches a file that exists but does not hold the expected object.

A readable trap is only half of the fixture, because the map must also have an import that could lead to it. I therefore look up each trap name in the map's import table with the same `NameAndClass` fields that the sibling search receives, and expect an index of at least 0. In the trap package I search the export table with those fields and expect 0, since the object is its single export. With both ends established, -1 from `FindObjectInPackages` says something about the path between them.

The second loop now needs the file names as well, and the present code picks them with a conditional expression on `Name` inside the first loop. Repeating that expression would let the two loops drift apart, so I put each object name and its file in a small local `TTrap` table that both loops use. The folder "a" then needs creating once, before the loop. The names, the files and the existing -1 checks stay as they are.

The cycle has the same weakness in another form. If the search never opened CycleB, `None.Index` would be -1 and `Looked` could be empty, and a size of 0 satisfies the limit of 4. The obvious remedy is a lower bound on `Looked.size()`. I do not choose it, because it would tie the test to exactly when `OnFindPackage` is called, and the header does not spell that out. What matters is whether the search can cross from one package to the other, and a successful lookup shows that directly.

So each cycle package gets one real export, "InA" in CycleA and "InB" in CycleB, and each imports the other's object through the same package import that "Missing" uses. A search from CycleA for "InB" must then give index 0 in a package whose export 0 is named "InB". A search from CycleB for "InA" must give the mirrored result. With a search that stays in CycleA, the present checks still pass, while the new lookup gets -1 for "InB" and the test fails. I check both directions because a single working link would not make a cycle.

The added exports must not disturb the lookup for "Missing". Their names differ from "Missing", and neither new import carries that name, so no extra entry matches it. I run the two successful lookups after the check on `Looked.size()`, because `Cycle` still has its hook assigned and a further search may append to that vector. Placed there, the existing limit keeps counting only the cyclic search.

I use `ASSERT_EQ` on the index before reading `Package->GetExport(0)`, since a failed search would leave no package to read from. The result objects stay alive in local variables, which matters because `Owned` keeps the sibling package alive. The reader itself needs no change, as the new expectations rest on its documented contract and on the kind of lookup that should already find an object in a sibling package.

@@ -454,11 +454,17 @@
     Map.AddImport("Core", "Struct", Map.ImportPackage(".."), "Dots");
     Map.AddImport("Core", "Struct", Map.ImportPackage("a/b"), "Slash");
     const std::string MapFile = Temp.Write("Map.ut2", Map.Build());
-    for (const char* Name : {"Dots", "Slash"}) {
-        TPackageWriter Trap;
-        Trap.AddExport(Trap.ImportClass("Core", "Struct"), Name, {0});
-        std::filesystem::create_directories(Temp.Path("a"));
-        Temp.Write(std::string(Name) == "Dots" ? "...u" : "a/b.u", Trap.Build());
+    struct TTrap
+    {
+        const char* Name;
+        const char* File;
+    };
+    const TTrap Traps[] = {{"Dots", "...u"}, {"Slash", "a/b.u"}};
+    std::filesystem::create_directories(Temp.Path("a"));
+    for (const TTrap& Trap : Traps) {
+        TPackageWriter Writer;
+        Writer.AddExport(Writer.ImportClass("Core", "Struct"), Trap.Name, {0});
+        Temp.Write(Trap.File, Writer.Build());
     }
 
     TUTPackage Package;
@@ -471,10 +477,20 @@
     EXPECT_EQ(Found.Owned.get(), Found.Package);
     EXPECT_EQ(Found.Package->GetExport(0)->GetObjectName(), "Target");
 
-    for (const char* Name : {"Dots", "Slash"}) {
+    for (const TTrap& Trap : Traps) {
+        // The map's import and the object in the trap file both exist; the search must still
+        // not get from one to the other.
+        const int Import = Package.FindObject(TUTFindKind::fkImport, NameAndClass, "", Trap.Name,
+                                              "Struct", 0);
+        EXPECT_GE(Import, 0) << Trap.Name;
+        TUTPackage Direct;
+        Direct.LoadFromFile(Temp.Path(Trap.File));
+        const int Export = Direct.FindObject(TUTFindKind::fkExport, NameAndClass, "", Trap.Name,
+                                             "Struct", 0);
+        EXPECT_EQ(Export, 0) << Trap.Name;
         const TUTFoundObject Trapped =
-            Package.FindObjectInPackages(NameAndClass, "", Name, "Struct", "");
-        EXPECT_EQ(Trapped.Index, -1) << Name;
+            Package.FindObjectInPackages(NameAndClass, "", Trap.Name, "Struct", "");
+        EXPECT_EQ(Trapped.Index, -1) << Trap.Name;
     }
 
     Package.SearchOtherPackages = false;
@@ -487,8 +503,12 @@
     TPackageWriter A;
     A.AddImport("Core", "Struct", A.ImportPackage("CycleB"), "Missing");
     A.AddImport("Core", "Class", A.ImportPackage("CycleB"), "Owner");
+    A.AddImport("Core", "Struct", A.ImportPackage("CycleB"), "InB");
+    A.AddExport(A.ImportClass("Core", "Struct"), "InA", {0});
     Temp.Write("CycleA.u", A.Build());
     TPackageWriter B;
+    B.AddImport("Core", "Struct", B.ImportPackage("CycleA"), "InA");
+    B.AddExport(B.ImportClass("Core", "Struct"), "InB", {0});
     B.AddImport("Core", "Struct", B.ImportPackage("CycleA"), "Missing");
     B.AddImport("Core", "Class", B.ImportPackage("CycleA"), "Owner");
     Temp.Write("CycleB.u", B.Build());
@@ -500,4 +520,14 @@
         Cycle.FindObjectInPackages(NameAndClass, "", "Missing", "Struct", "Owner");
     EXPECT_EQ(None.Index, -1);
     EXPECT_LE(Looked.size(), 4u);
-}
+
+    // Each package does lead to the other, so there was a cycle to stop on.
+    const TUTFoundObject InB = Cycle.FindObjectInPackages(NameAndClass, "", "InB", "Struct", "");
+    ASSERT_EQ(InB.Index, 0);
+    EXPECT_EQ(InB.Package->GetExport(0)->GetObjectName(), "InB");
+    TUTPackage Back;
+    Back.LoadFromFile(Temp.Path("CycleB.u"));
+    const TUTFoundObject InA = Back.FindObjectInPackages(NameAndClass, "", "InA", "Struct", "");
+    ASSERT_EQ(InA.Index, 0);
+    EXPECT_EQ(InA.Package->GetExport(0)->GetObjectName(), "InA");
+}
